The board tests check each vegetable's look only as the first choice made on a newly loaded window. Nothing notices if shapes or a goal line stay behind when the player changes from one vegetable to another. Redrawing, hiding and showing the window, and cutting are tried only on the window as loaded, whose own look is not checked in full either. Please cover these situations for each of the three vegetables, check the loaded board too, and have the goal line check notice red anywhere else in its row. Existing checks must stay.

The parameterised test loads a window, passes one `objectNo` to `mnuObjectSelect_Click`, takes the picture and probes it. Every run therefore sees exactly one choice on a fresh window. A player changes vegetables back and forth on the same window, and no run takes that path.

The game keeps one `ShapeChr` array for all the shapes and a single `GoalLine`, with a range of shape indexes for each vegetable. So changing the vegetable probably means hiding one range, showing another and moving the line. A mistake in the hiding half would show only when another vegetable was on the board before the choice. The onion's run is the weakest, because the loaded window probably shows the onion already, and the choice then has nothing to change.

The goal line check has a related gap. It requires red from `goalX - 3` to `goalX + 3` in row 3, and something other than red at `goalX - 4` and `goalX + 4`. It looks at no other column for red. A second red line further along the row passes unless a probe happens to hit it.

Take the onion with `goalX` 200, and suppose the radish's line at 230 is still drawn. The present lines read columns 196 to 204 around the goal and are satisfied, although columns 227 to 233 are red as well. Counting the red pixels of the whole row gives 14 in that case, where a correct board gives 7. As the seven goal columns are already required to be red one by one, a total of 7 leaves no room for red anywhere else in the row.

`ExtentOf` from the shared test support does that counting. I give it a one-pixel-high area that starts at column 0 and is as wide as the board, and I read only `pixels`. The two `EXPECT_NE` lines stay, because they name the exact edge that is wrong when the line is too wide, and a bare count does not.

For a change of vegetable, more single probes are a poor tool. Each probe would need a point where the old vegetable lies and the new one does not, and one forgotten shape between the probes would still slip through. A whole picture compared with the picture of a fresh window catches a leftover at any pixel, and needs no new coordinates. The fixed colours still matter, since two equally wrong pictures would compare as equal, so the fresh picture keeps its own probed test.

That calls for two helpers. `FreshBoardPicture` loads a window, makes one choice and returns the picture. `ExpectLook` holds the probes that used to sit in the test body, so that they can be applied to any picture. The existing parameterised test becomes a call of one on the result of the other, and keeps its name and its checks.

`FreshBoardPicture` lets its window go before it returns. The test for changes takes the fresh picture first and loads its own window afterwards, so two main windows never exist at once. I want that order because the program directory and the message box responder are set for the whole process, and overlapping windows could disturb each other there. The returned `QImage` is a value and should outlive the window without trouble.

In the test for changes, the loop goes through the whole table and chooses `before`, then `look`. With the radish as parameter, the window shows onion, radish, radish, radish, pepper, radish. Across the three runs this covers each ordered pair, and also choosing the same vegetable twice running. I probe the intermediate board with `ExpectLook` as well, because otherwise a handler that ignored `before` would make the comparison pass for no good reason. The trace names the vegetable chosen first, since the helper's line number alone would not say which round failed.

Redrawing and hiding need less. Once a vegetable is chosen, I keep one picture, call `ShowObject` again and compare, then hide and show the window and compare with the same picture. The tests on the loaded window stay beside this, because they reach the board without any call of the selection handler. The hiding test there looks at the grid line at 90 only. I extend it to 120 and 270, two columns that the shared probes already expect to be white in row 84.

The look of the loaded window deserves a check of its own. The test of cut marks already relies on the onion's shapes without choosing anything, so the first table row is the right expectation. If that default ever changed, the failure would then appear in a test that says so, and not as a puzzling colour somewhere among the marks.

Cut marks over the radish and the pepper need a column to press. I add `cutX` to the table: 100 for the onion, 136 for the radish and 88 for the pepper. Each lies left of its goal, and each has a probe in row 44, so the colour under the mark is known: white, white and `QColor(0, 192, 0)`. I could pick a probe by its position in the vector, but a reordered table would then move the press silently.

The mark test chooses the vegetable before starting the game, since the menu is probably not available while a game runs. It uses the same four ticks as the existing mark test. For the pepper, the pixel at 88, 44 is green before the press and must be red after it. Its neighbour at 89, 44 must keep whatever colour it had, which I read from the picture taken before the press so that no further fixed colour is needed. That pins the width of one pixel over each vegetable.

I leave the rounding of fractional press positions alone, as every new press is at a whole column. The comment at the top has to follow, since it speaks of one parameterised test and of single pixels only, and a test may now load a second window for comparison. Adding `cutX` between `goalX` and `probes` means that all three rows of the table must gain a value. Nothing in the program itself changes, and the new expectations describe behaviour that it should already have.

@@ -1,10 +1,10 @@
 /*
- * Checks how the board is drawn by comparing single pixels of its picture with fixed colours. Each
- * test loads a main window of its own, drives it through the handlers that menus, timer and mouse
- * use, and only then takes the picture to probe. The looks of the vegetables come from a table
- * whose rows each become one run of the parameterised test, while the other tests draw on the
- * window as loaded. Probes are board coordinates, so moving a shape or line means choosing new
- * ones.
+ * Checks how the board is drawn by comparing single pixels of its picture with fixed colours, and
+ * whole pictures with each other. Each test loads a main window of its own, after a first one where
+ * it needs a fresh board to compare with, and drives it through the handlers that menus, timer and
+ * mouse use. The looks of the vegetables come from a table whose rows each become one run of the
+ * parameterised tests, while the other tests draw on the window as loaded. Probes are board
+ * coordinates, so moving a shape or line means choosing new ones.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,12 @@
 };
 
 // goalX is the middle of the goal line: 200 stands for the red columns 197 to 203. objectNo is
-// what the selection handler is given.
+// what the selection handler is given. cutX is a column through the vegetable, left of its goal,
+// whose pixel in row 44 is one of the probes.
 struct VegetableLook {
   int objectNo;
   int goalX;
+  int cutX;
   std::vector<Probe> probes;
 };
 
@@ -38,6 +40,7 @@
 const VegetableLook kLooks[] = {
     {0,
      200,
+     100,
      {{100, 44, kWhite, "onion bar: its opaque back in the window-background colour"},
       {100, 40, kBlack, "onion bar: its border"},
       {28, 36, kGreen, "rounded square behind"},
@@ -46,6 +49,7 @@
       {100, 76, kBoardBack, "no pepper"}}},
     {1,
      230,
+     136,
      {{136, 44, kWhite, "radish body"},
       {136, 26, kWhite, "radish body without outline"},
       {24, 36, kDarkGreen, "leaf whose opaque back is hidden by its fill"},
@@ -54,6 +58,7 @@
       {100, 76, kBoardBack, "no pepper"}}},
     {2,
      135,
+     88,
      {{88, 44, QColor(0, 192, 0), "pepper body in front"},
       {80, 12, kGreen, "bright upper oval"},
       {80, 76, kDarkGreen, "dark lower oval"},
@@ -68,18 +73,17 @@
   *out << "vegetable " << look.objectNo;
 }
 
-class BoardLook : public ::testing::TestWithParam<VegetableLook> {};
-
-}  // namespace
-
-TEST_P(BoardLook, ShowsTheVegetableOverTheGridAndLines) {
-  const VegetableLook& look = GetParam();
+// The board of a new window on which this vegetable is the first and only choice.
+QImage FreshBoardPicture(const VegetableLook& look) {
   LoadedMainWindow main;
   // The choice must come before the picture is taken, since the QImage is compared as it was at
   // that moment.
   main.form->mnuObjectSelect_Click(look.objectNo);
-  const QImage board = main.boardPicture();
+  return main.boardPicture();
+}
 
+// Probes a board without cut marks: the grid, both lines and the vegetable.
+void ExpectLook(const QImage& board, const VegetableLook& look) {
   EXPECT_EQ(pixel(board, 100, 3), kBoardBack) << "board background";
   EXPECT_EQ(pixel(board, 120, 84), kWhite) << "grid line at x = 120";
   EXPECT_EQ(pixel(board, 270, 84), kWhite) << "last grid line at x = 270";
@@ -92,12 +96,69 @@
   // red, so it does not matter what else is drawn there.
   EXPECT_NE(pixel(board, look.goalX - 4, 3), kRed) << "goal line is seven pixels wide";
   EXPECT_NE(pixel(board, look.goalX + 4, 3), kRed) << "goal line is seven pixels wide";
+  // The seven columns above are all the red there may be, also where another vegetable has its goal.
+  EXPECT_EQ(ExtentOf(board, QRect(0, 3, board.width(), 1), kRed).pixels, 7) << "one goal line";
   for (const Probe& probe : look.probes) {
     EXPECT_EQ(pixel(board, probe.x, probe.y), probe.color) << probe.what;
   }
 }
 
+class BoardLook : public ::testing::TestWithParam<VegetableLook> {};
+
+}  // namespace
+
+TEST_P(BoardLook, ShowsTheVegetableOverTheGridAndLines) {
+  ExpectLook(FreshBoardPicture(GetParam()), GetParam());
+}
+
+TEST_P(BoardLook, LeavesNothingOfTheVegetableBeforeIt) {
+  const VegetableLook& look = GetParam();
+  const QImage fresh = FreshBoardPicture(look);
+  LoadedMainWindow main;
+  // The table holds the vegetable itself too, so choosing it twice running is one of the cases.
+  for (const VegetableLook& before : kLooks) {
+    SCOPED_TRACE("with vegetable " + std::to_string(before.objectNo) + " chosen first");
+    main.form->mnuObjectSelect_Click(before.objectNo);
+    ExpectLook(main.boardPicture(), before);
+    main.form->mnuObjectSelect_Click(look.objectNo);
+    EXPECT_EQ(main.boardPicture(), fresh);
+  }
+}
+
+TEST_P(BoardLook, StaysThroughDrawingHidingAndShowing) {
+  LoadedMainWindow main;
+  main.form->mnuObjectSelect_Click(GetParam().objectNo);
+  const QImage before = main.boardPicture();
+  main.form->ShowObject();
+  EXPECT_EQ(main.boardPicture(), before) << "drawn again";
+  main.form->Me.Hide();
+  main.form->Me.Show();
+  EXPECT_EQ(main.boardPicture(), before) << "hidden and shown";
+}
+
+TEST_P(BoardLook, LiesUnderACutMark) {
+  const VegetableLook& look = GetParam();
+  LoadedMainWindow main;
+  main.form->mnuObjectSelect_Click(look.objectNo);
+  main.form->mnuGameStart_Click();
+  // As many ticks as it takes until a press leaves a mark.
+  for (int i = 0; i < 4; ++i) main.form->Timer1.tick();
+  const QImage before = main.boardPicture();
+  main.form->Main_MouseDown(forms::LeftButton, 0, look.cutX, 45);
+  const QImage board = main.boardPicture();
+  EXPECT_NE(pixel(before, look.cutX, 44), kRed) << "no mark before the press";
+  EXPECT_EQ(pixel(board, look.cutX, 44), kRed);
+  EXPECT_EQ(pixel(board, look.cutX + 1, 44), pixel(before, look.cutX + 1, 44))
+      << "a mark is one pixel wide";
+}
+
 INSTANTIATE_TEST_SUITE_P(EachVegetable, BoardLook, ::testing::ValuesIn(kLooks));
+
+TEST(Board, ShowsTheOnionWhenLoaded) {
+  LoadedMainWindow main;
+  // Nothing is chosen here: the first row of the table is what the window starts with.
+  ExpectLook(main.boardPicture(), kLooks[0]);
+}
 
 TEST(Board, DrawingTheBoardAgainChangesNothing) {
   LoadedMainWindow main;
@@ -113,7 +174,8 @@
   LoadedMainWindow main;
   main.form->Me.Hide();
   main.form->Me.Show();
-  EXPECT_EQ(pixel(main.boardPicture(), 90, 84), kWhite);
+  const QImage board = main.boardPicture();
+  for (int x : {90, 120, 270}) EXPECT_EQ(pixel(board, x, 84), kWhite) << "grid line at x = " << x;
 }
 
 TEST(Board, CutMarksLieOverEverything) {
